Starting the sensor links' streams can end halfway. If one link refuses the start, `StartStreaming` returns false, but the links that accepted it before keep streaming, although the caller is told that the start failed. The common start frame is also unreliable. It is counted from the first open link even when that link reports, with a negative frame number, that it cannot read its counter.

A failed start should leave none of the links it started streaming. The start frame should come from a link that can really tell its current frame. Starts that work today, and `StopStreaming`, should behave as before.

`StartStreaming` walks the four ports, takes each live entry with channel 0 as the stand-in for its link, and sends that link a start request. On the first such link it also computes the common lead, which is the link's current frame plus `kStartFrameLead`, and applies it to the caller's three start frames. Two things go wrong in this loop: what happens when a start is refused, and where the frame comes from.

The refusal is the more serious one. The loop does `return false` as soon as a link's `StartStreaming` fails, and its own comment says that links already started are not stopped. Suppose two links are bound, link 0 accepts and link 1 refuses. The caller receives false, while link 0 has been told to stream and will go on. Since false says that the start did not happen, a caller has little reason to call `StopStreaming` afterwards, and the result does not tell it which links are running.

The frame problem comes from the transport's contract. `FrameNumber` returns a negative value when the counter cannot be read, but the present code adds 100 to whatever comes back. If the first link answers -1, the lead becomes 99, and a caller's start frame of 0 goes out as 99. That looks like a valid frame, yet it has no relation to the current one. The other links are never asked, because `offset` is set after the first link.

For the refusal, I want the function to remember which links accepted and to stop exactly those before it returns false. The alternative is to have callers run `StopStreaming` after a failure. That puts the burden in the wrong place, and it would also send a stop to links that were never started. The function that issues the starts is the only one that knows how far it got.

For the frame, I ask the bound links in port order and take the first answer that is not negative. This has to happen before any link is started, because all links receive the same array of start frames. So the frame lookup moves out of the start loop and becomes a step before it. When the first open link can read its counter, the value is the same as today and no other link is asked.

Both steps, and the stop, need the same set: the links that have a channel 0 entry. I therefore gather the link numbers once into a small fixed list, sized by `kPortLinkPorts` because each listed link takes one of the entries. The same list type records the links that accepted the start. A common helper that stops a list of links then serves both `StopStreaming` and the clean-up, so the two cannot drift apart in the arguments they send.

These helpers can live in the unnamed namespace. They need only the public `At`, the transport and the constants, so the class declaration stays as it is. Private member functions would require a header change for something that no other file uses. `Live` remains the right tool for requests on a single port, but here it would repeat the channel test in each loop.

The list deliberately does not record whether a link is open. Today that question is asked for each port just before the request, so a link that closes while an earlier one is being started is skipped. Filtering once at the beginning would turn that case into a failed start. I keep the check beside each use: before the frame read, before each start and before each stop. During the clean-up it also avoids sending a request to a link that has gone since it accepted.

The list is read through `At`, which copies one entry at a time under the lock, so no transfer happens while the lock is held. What does change is the time between reading an entry and using it, which now covers the requests to the earlier links. If the host unbinds a link in that time, the open check is what protects the later request. That relies on the host closing a link around the time it unbinds it, which is probably so but should be checked on the host's side.

With two links where the first answers -1 and the second answers 700, a caller's frame of 0 is sent as 99 today. With the new lookup the lead is 800 and both links receive 800. With a single link at frame 2000 and a caller's frame of 10, the sum is 2110 and the 0x7FF mask gives 62, both before and after. If no open link can read its counter, I count from frame 0, so the lead is 100. Refusing to start in that case would break a start that is accepted today, so I prefer the defined fallback.

One detail of the frame arithmetic stays as it is. The mask is applied to the result of the whole conditional, so an unused mark among the caller's three frames leaves as 0x7FF, while slots 3 to 9 keep 0xFFFF. The present comment suggests that the mark survives, which is misleading. Changing the value would change what is sent on starts that succeed today, and how the device treats 0x7FF in those slots has to be checked first. I keep the values and make the comment say what happens.

The clean-up uses the plain stop and not the one that keeps the rest. The start has failed as a whole, so there is no measurement to which any early records could belong. The results of these stops are ignored, as `StopStreaming` already does, because the function is going to report failure in any case. The link that refused is not sent a stop, since by its own answer it did not start. One consequence is that a start issued while streams from an earlier start are running would stop the links that accepted it again, if a later link refuses. For a start reported as failed, I consider that the right outcome.

The remaining results do not move. Without a transport, or with no open link, `StartStreaming` still returns true and sends nothing. `StopStreaming` still returns true, still sends one stop per channel 0 entry with channel 0 and frame 0, and still chooses between the two transport calls by `keepRest`. The walk depends on each bound link having a channel 0 entry. `BindLink` guarantees this, because it numbers channels from 0 upwards, and a short remark there will make the dependency visible.

A test can pin this down with a fake transport that records its calls. With two links and the second refusing, the result should be false, with one stop recorded for the first link and none for the second. With the first frame number at -1 and the second at 700, both links should receive 800 for a requested frame of 0. With every frame number negative, they should receive 100. A link that reports itself closed should be neither started nor stopped, and a start that all links accept should record no stop.

@@ -16,19 +16,70 @@
 // transport whether that link is open, then addresses the transfer with the entry's link and
 // channel. Some requests also need a sensor to be reported present first. Binding and unbinding
 // change the table under the same lock, which is not held during a transfer.
+// Streams are started and stopped for whole links, not ports: a start either reaches every open
+// link or is taken back on those that had accepted it.
 const char kPortLinksKey = 0;
 constexpr uint16_t kReadValuePeriod = 10;
 constexpr uint32_t kMillisecondPeriod = 1000;
 constexpr uint16_t kSensorCommandInValue = 1;
+// The channel whose entry stands for its whole link when streams are started and stopped.
+constexpr int kStreamChannel = 0;
 constexpr uint32_t kStatusBytes = 16;
 constexpr int kMaxLinkChannels = 10;
+
+// Link numbers in the order they were added. Each one comes from an entry of its own, so there are
+// never more of them than ports.
+struct LinkList {
+    int links[kPortLinkPorts] = {};
+    int count = 0;
+
+    void Add(int link) { links[count++] = link; }
+    const int* begin() const { return links; }
+    const int* end() const { return links + count; }
+};
+
+// The bound links in port order, taken from their channel 0 entries, so a link with several ports
+// is listed once. A link can close between two requests; whether it is open is therefore asked
+// before each request and not here.
+LinkList StreamLinks(const PortLinkTable& table) {
+    LinkList list;
+    for (int port = 0; port < kPortLinkPorts; ++port) {
+        const PortLinkTable::Entry e = table.At(port);
+        if (e.link != kNoLink && e.channel == kStreamChannel) list.Add(e.link);
+    }
+    return list;
+}
+
+// The current frame of the first open link that can tell it. A negative number means that the link
+// could not read its counter, so the next one is asked. If none can, frames are counted from 0.
+uint16_t CurrentFrame(SensorLinkTransport* t, const LinkList& links) {
+    for (const int link : links) {
+        if (!t->IsOpen(link)) continue;
+        const int32_t frame = t->FrameNumber(link);
+        if (frame >= 0) return uint16_t(frame);
+    }
+    return 0;
+}
+
+// Sends one stop to each link of the list that is still open. A stop that fails does not keep the
+// others from being sent.
+void StopLinks(SensorLinkTransport* t, const LinkList& links, bool keepRest) {
+    for (const int link : links) {
+        if (!t->IsOpen(link)) continue;
+        if (keepRest)
+            t->StopStreamingKeepingRest(link, kStreamChannel, 0);
+        else
+            t->StopStreaming(link, kStreamChannel, 0);
+    }
+}
 }  // namespace
 
 PortLinkTable& PortLinks() { return platform::ContextState<PortLinkTable>(&kPortLinksKey); }
 
 // Takes free entries from the lowest port up, so a link's ports need not be adjacent: with only
 // port 0 taken, channels 0 and 1 land on ports 1 and 2. The result is below `channels` when the
-// table fills up.
+// table fills up. Channel 0 goes first, so a link with any port at all has the channel 0 entry by
+// which StreamLinks finds it.
 int PortLinkTable::BindLink(int link, int channels) {
     std::lock_guard<std::mutex> lock(entryLock_);
     int bound = 0;
@@ -140,44 +191,40 @@
                  milliseconds ? 1 : 0);
 }
 
+// Starts every open link or none: when a link refuses, those started before it are stopped again
+// and the result is false. With no open link there is nothing to start, which counts as success.
 bool PortLinkTable::StartStreaming(const uint16_t frames[3]) {
+    SensorLinkTransport* t = Host().SensorLinks();
+    if (!t) return true;
+    const LinkList bound = StreamLinks(*this);
     uint16_t start[kMaxLinkChannels];
     // The caller supplies three start frames; slots 3 to 9 stay marked as unused.
     for (uint16_t& f : start) f = kUnusedStartFrame;
-    bool offset = false;
-    for (int port = 0; port < kPortLinkPorts; ++port) {
-        Entry e;
-        SensorLinkTransport* t = Live(port, &e);
-        // The entry with channel 0 stands for its whole link, so a link with several ports is
-        // started once.
-        if (!t || e.channel > 0) continue;
-        if (!offset) {
-            // Every link starts at the same frame, some way after the first link's current one.
-            const auto lead = uint16_t(t->FrameNumber(e.link) + kStartFrameLead);
-            // The lead is added only to slots in use, as adding it to the unused mark would turn
-            // that into a frame number. The mask wraps the sum into the frame counter's range.
-            for (int i = 0; i < 3; ++i)
-                start[i] = uint16_t((frames[i] == kUnusedStartFrame ? frames[i] : frames[i] + lead) & kFrameMask);
-            offset = true;
+    // Every link starts at the same frame, some way after the current one. The frame is read before
+    // the first start, since all links get the same start frames.
+    const auto lead = uint16_t(CurrentFrame(t, bound) + kStartFrameLead);
+    // The mask wraps the sum into the frame counter's range. The lead is added only to slots in
+    // use; the unused mark goes through the mask alone and is sent as 0x7FF in these three slots.
+    for (int i = 0; i < 3; ++i)
+        start[i] = uint16_t((frames[i] == kUnusedStartFrame ? frames[i] : frames[i] + lead) & kFrameMask);
+
+    LinkList started;
+    for (const int link : bound) {
+        // A link that has closed since the list was made is passed over, not a failure.
+        if (!t->IsOpen(link)) continue;
+        if (!t->StartStreaming(link, start, kMaxLinkChannels)) {
+            // Nothing of a failed start is wanted, so what the links may have sent is not kept.
+            StopLinks(t, started, false);
+            return false;
         }
-        // The first failure ends the loop: later links are not started, and those already started
-        // are not stopped here.
-        if (!t->StartStreaming(e.link, start, kMaxLinkChannels)) return false;
+        started.Add(link);
     }
     return true;
 }
 
 bool PortLinkTable::StopStreaming(bool keepRest) {
-    for (int port = 0; port < kPortLinkPorts; ++port) {
-        Entry e;
-        SensorLinkTransport* t = Live(port, &e);
-        // As when starting, one stop per link, sent through its channel 0 entry.
-        if (!t || e.channel > 0) continue;
-        if (keepRest)
-            t->StopStreamingKeepingRest(e.link, e.channel, 0);
-        else
-            t->StopStreaming(e.link, e.channel, 0);
-    }
+    // As when starting, one request per link, found through its channel 0 entry.
+    if (SensorLinkTransport* t = Host().SensorLinks()) StopLinks(t, StreamLinks(*this), keepRest);
     return true;
 }
 
